Muted lines and headings on list pages keep the text size they were built with. When the application's font grows or shrinks while a page is open, text without a size of its own follows, but these labels do not, so a heading can end up smaller than the body text under it. Their scaling is also lost entirely when the font is sized in pixels rather than points. Muted lines and headings should stay in proportion to the application's font while they exist, in either unit. Sizes at creation with a point-sized font must stay as they are, and a size that a caller sets on such a label afterwards must be respected.

Both `smallMuted` and `heading` read the label's font once, multiply its point size by a factor and put the result back with `setFont`. From then on the size is the label's own explicit attribute. Qt resolves only the attributes a widget has not set itself from its surroundings, so a later change of the application's font still reaches the family of these labels but no longer their size.

The effect is easy to work out. With a 10 pt application font, a muted line is built at 8.8 pt and a heading with a scale of 1.3 at 13 pt. If the application font then becomes 15 pt, a label without an explicit size moves to 15 pt, while these two stay at 8.8 and 13 pt. The heading is now smaller than the body text it introduces. The new code gives 13.2 pt and 19.5 pt, which are the same proportions as before.

The second problem sits in the same multiplication. `pointSizeF()` returns -1 for a font that was sized in pixels, so the present code passes -0.88 or -1.3 to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font as it was. With a 16 px font the muted line therefore stays at 16 px and the heading does too; only the heading's weight still sets it apart.

Rebuilding pages after a font change would also refresh the sizes, but every screen would have to know about it. The program's screens call `heading(title, 1.15)` or `smallMuted(...)` and simply put the label into a layout, so the knowledge of the factor belongs with the label. I make the label keep what it needs and react on its own, and the return types stay `QLabel *`.

I use a small `QLabel` subclass, `ScaledText`, local to this source file. An event filter object per label would work as well, but it would be a second object with a lifetime to manage. The subclass adds no signals or properties, so it does not need `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet rules that select `QLabel` therefore keep matching, and so does the per-class lookup in `QApplication::font(this)`.

The event to listen for is `QEvent::ApplicationFontChange`. `FontChange` is the tempting choice, but it reports a change of the widget's own resolved font, and because the size is explicit, a pure size change of the application font need not produce one here. `setFont` can itself cause `FontChange`, so reacting to that event would also invite recursion. `ApplicationFontChange` is sent to widgets after the new application font is in place, so reading `QApplication::font(this)` at that moment gives the new value.

The next question is what to multiply. Recomputing the size as the application font times the factor would be wrong for a label built under a parent with a font of its own, because today such a label scales from the inherited font. Instead, `setFontScale` remembers the size the label is built at and the application font of that moment, and a later change applies the growth between the two application fonts. Nothing changes at creation for a point-sized font: the size is still the label's own font size times the factor.

Computing from the remembered size also avoids drift. Pixel sizes are whole numbers, so a heading built at a scale of 1.3 under a 16 px font wants 20.8 px and shows 21 px. When the application font goes to 24 px, growing the remembered 20.8 by 1.5 gives 31.2, shown as 31 px. Growing the shown 21 px would give 31.5, which rounds to 32 px, and such errors could pile up over several changes.

For the units, `fontSize` returns the point size when there is one and the pixel size otherwise, and `setFontSize` writes back in the unit the font already uses. A 16 px muted line now comes out at 14 px, since 14.08 is rounded. The pixel branch never goes below 1, because `setPixelSize` rejects zero as well.

The application font could also switch from points to pixels between two changes. Dividing 20 px by 10 pt would yield a meaningless factor of 2, so `growth` compares the raw numbers only when both fonts use the same unit. Otherwise it takes the point sizes `QFontInfo` reports for the fonts actually in use. I do not use `QFontInfo` for everything, since it describes the matched font and may be slightly rounded, while the plain ratio of two point sizes keeps 8.8 going to 13.2 apart from ordinary floating-point error.

A caller owns the returned label and may give it another size. To respect that, the label remembers the size it last set, `_shownSize`, and reacts only while its current font size still matches. A label that a caller has set to 20 pt stays at 20 pt when the application font changes. A caller that only makes the font italic keeps the size, so the label goes on following and stays italic, because `resizeFont` starts from the current font. The same check probably covers a style sheet that imposes its own font size on the muted role, but that has to be checked against the real sheet.

`heading` currently gets its label from `bodyText`, which returns an ordinary `QLabel`. It now has to create a `ScaledText` itself, so it sets the plain text format and word wrapping explicitly; otherwise a title that looks like markup would be formatted. The demi-bold weight is set first and the scale afterwards, which ends in the same font as before. In `smallMuted` the scale is still applied after the style role, so a font that the role brings with it is still the starting point.

A test should build a muted line and a heading under a 10 pt application font, check 8.8 and 13 pt, switch to 15 pt and expect 13.2 and 19.5 pt with a small tolerance. It should then return to 10 pt and expect the first sizes again. The same sequence with 16 and 24 px should give 14 and 21 px for the muted line, and 21 and 31 px for the heading.

Two more cases deserve a check: a label whose size the caller has changed must keep it across a font change, and a heading whose text contains angle brackets must still report `Qt::PlainText` and word wrapping. The test has to restore the application font at the end, because it is global. The introductory comment should also say that these labels stay in proportion, since that is now something the file promises.

@@ -2,6 +2,8 @@
  * Builds the cards, labels and buttons that list pages are put together from. The functions keep
  * no state of their own; they set style roles or variants on the cards, muted lines and text
  * buttons and hand the new widget to the given parent, so without a parent the caller owns it.
+ * Muted lines and headings stay in proportion to the application's font when it changes later,
+ * unless the caller has given them another size.
  */
 #include "widgets/list_parts.h"
 
@@ -11,12 +13,42 @@
 #include "widgets/form_controls.h"
 #include "widgets/icons/stock_icons.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace listparts {
+
+namespace {
+
+// The size in the font's own unit: pointSizeF() is -1 for a font sized in pixels.
+double fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Keeps the font's unit; sizes in pixels are whole numbers.
+void setFontSize(QFont &font, double size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qMax(1, qRound(size)));
+}
+
+// How many times as large `to` is as `from`; across units the fonts in use are compared.
+double growth(const QFont &from, const QFont &to)
+{
+    if ((from.pointSizeF() > 0) == (to.pointSizeF() > 0))
+        return fontSize(to) / fontSize(from);
+    return QFontInfo(to).pointSizeF() / QFontInfo(from).pointSizeF();
+}
+
+} // namespace
 
 const ColorScheme &schemeOf(const QWidget *widget)
 {
@@ -45,35 +77,76 @@
     return qobject_cast<QVBoxLayout *>(card->layout());
 }
 
+namespace {
+
+// A label in a multiple of its font's size. An explicit size no longer follows the application's
+// font, so the label adjusts it itself when that font changes.
+class ScaledText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFontScale(double scale)
+    {
+        _builtUnder = QApplication::font(this);
+        _builtSize = fontSize(font()) * scale;
+        resizeFont(_builtSize);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A size that someone else has set since then is left alone.
+        if (event->type() == QEvent::ApplicationFontChange && qFuzzyCompare(fontSize(font()), _shownSize))
+            resizeFont(_builtSize * growth(_builtUnder, QApplication::font(this)));
+        return QLabel::event(event);
+    }
+
+private:
+    void resizeFont(double size)
+    {
+        QFont resized = font();
+        setFontSize(resized, size);
+        _shownSize = fontSize(resized);
+        setFont(resized);
+    }
+
+    QFont _builtUnder;     // the application's font when the scale was set
+    double _builtSize = 0; // before rounding, so that repeated changes do not drift
+    double _shownSize = 0;
+};
+
+} // namespace
+
 QLabel *smallMuted(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ScaledText(text, parent);
     // Text that looks like markup is shown as typed rather than formatted.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setStyleRole(label, "muted");
+    // Relative to the label's own font: 10 pt becomes 8.8 pt.
+    label->setFontScale(0.88);
+    return label;
+}
+
+QLabel *bodyText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *heading(const QString &text, double scale, QWidget *parent)
+{
+    auto *label = new ScaledText(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     QFont font = label->font();
-    // Relative to the label's own font: 10 pt becomes 8.8 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.88);
-    label->setFont(font);
-    return label;
-}
-
-QLabel *bodyText(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
-
-QLabel *heading(const QString &text, double scale, QWidget *parent)
-{
-    auto *label = bodyText(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
+    label->setFontScale(scale);
     return label;
 }
 
